When the log is full, the oldest rows make way for new ones one by one, with no regard for which lines belong together. A log line can be followed by lines that explain it. If the cut falls between them, the explanation stays at the top of the log without the line it explains, and reads as a statement about nothing. Lines that explain a dropped line should go with it, even if the log then holds fewer lines than its limit. If only explaining lines would be left, the newest ones should stay, so that the log does not empty itself.

The limit on the log is enforced purely by counting. `append` computes `skipped` for a batch larger than `kMaxLines`, then `excess` for the rows already present, and erases that many rows from the front. Neither number takes account of what the entry just behind the cut is.

That matters because entries are not all independent. Each `LogEntry` carries a `LogDetails`, whose `explains` flag marks a line that says more about the line before it and is meant to be shown wherever that line is. The counting in `append` breaks this rule whenever the cut lands directly in front of such an entry: the explained line goes and its explanation becomes row 0.

Take a model with 10,000 rows in which row 0 is a warning, rows 1 and 2 explain it and row 3 is an ordinary line, and append one ordinary entry. Today `skipped` is 0, `added` is 1 and `excess` is 1, so only the warning goes, and the log now starts with two explanations of a line that no longer exists. With the new rule the cut starts at 1, moves past both explanations to 3, and rows 0 to 2 are removed together. The log then starts with the ordinary line and holds 9,998 rows.

The same thing happens inside a large batch. With an empty model and 12,000 entries, `skipped` is 2,000 today. If entries 2,000 and 2,001 explain entry 1,999, they become the first two rows. They should be skipped as well, which makes `skipped` 2,002 and leaves 9,998 entries to insert.

There is also a case between the two. A model with 500 rows receives a batch of 10,000 whose first entry explains the last present row. All 500 rows go today, and the explanation opens the log. Handling the rows and the batch separately would easily miss this, because the dropped line is in `m_entries` while its explanation is in `entries`. I therefore treat both as one sequence, find a single cut in it, and only then split the result into rows to remove and entries to skip. Here the cut moves from 500 to 501, which means 500 rows removed and one entry skipped.

The split is simple: the rows removed are the smaller of the cut and the number of rows present, and whatever remains of the cut is skipped at the start of the batch. Without explaining entries this gives the same numbers as the present arithmetic. For 9,500 rows plus 1,000 entries it is still 500 removed and none skipped, and for 500 rows plus 12,000 entries it is still 500 removed and 2,000 skipped.

I considered moving the cut the other way, so that an explained line is kept along with its explanations. That would push the row count above `kMaxLines`, while the code deliberately removes before it inserts so that the count never exceeds the cap. Dropping slightly more keeps that promise, and the rows lost are among the oldest anyway. Hiding orphaned explanations in a view instead would leave them in the model, where every other reader of its rows would still meet them.

Moving the cut forward has one bad extreme. If a line is followed by so many explanations that everything behind the cut explains something, the walk runs to the end and the log would become empty, losing even the entry that has just arrived. Suppose the 10,000 rows are one line and 9,999 explanations, and one more explanation is appended. The walk reaches 10,001, which is the total, so I fall back to the plain cut of 1 and keep the newest 10,000. An orphan at the top is the lesser harm there, and the next ordinary line that arrives clears the whole run.

An explanation at the very front of the log is not always wrong. If nothing is dropped, I have no reason to touch it, so the search for a cut only starts when the total exceeds the limit. This also means that an empty batch never removes anything, since the rows alone stay within the cap. A batch that is not empty always inserts at least its last entry, because the cut never reaches the total.

The model signals keep their order and form: one `beginRemoveRows` range starting at row 0, then one insert range. Only the last row of the removed range can be larger than before. The window title code adds up rows by range starting from the model's `rowCount()`, so it depends on the signals and the contents agreeing, and they still do. What a listener can notice is a `rowCount()` below `kMaxLines` after a full log has been trimmed. I expect no code to rely on the count being exactly at the cap, but that is worth a search.

The walk reads one flag per explaining entry behind the cut, so for an ordinary line it stops after a single check. It belongs in small functions beside `severityOf`, because it needs only the two containers and the limit, and `append` then reads as remove followed by insert. The description at the top of the file should also say that explanations leave with their line.

Tests should pin down the three positions of the cut: explanations among the present rows, inside an oversized batch, and at the start of a batch that pushes out every row. Each should check both the first remaining entry and the row count. A fourth should cover the log made up of explanations alone, which must keep 10,000 rows. The existing check that rows 0 and 1 copy as "warning: 5" and "warning: 6" should hold unchanged, since those are probably plain warnings without the flag.

@@ -1,12 +1,16 @@
 /*
  * Holds log entries in a deque capped at kMaxLines and shows them as a four-column table. append
  * first drops the oldest rows, then inserts the new ones, with the model's remove and insert
- * signals around each step. data gives the level's icon, and text for display, tool tip and
+ * signals around each step. Lines that explain a dropped line go with it, so the table can then
+ * hold fewer than kMaxLines. data gives the level's icon, and text for display, tool tip and
  * accessibility roles.
  */
 #include "gui/log/log_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "host/widgets/icons.h"
 
@@ -27,20 +31,50 @@
   return Severity::information;
 }
 
+// The entry at `position` in the sequence of `present` followed by `arriving`.
+const LogEntry& entryAt(const std::deque<LogEntry>& present, const std::vector<LogEntry>& arriving,
+                        std::size_t position) {
+  return position < present.size() ? present[position] : arriving[position - present.size()];
+}
+
+// How many entries go from the front of `present` followed by `arriving`, to respect the cap.
+//
+// An explanation is of no use without the line before it, so the cut moves past the explanations
+// that follow the last dropped line. For example, where 1 entry is too many and the next 2 explain
+// it, 3 go.
+std::size_t countToDrop(const std::deque<LogEntry>& present,
+                        const std::vector<LogEntry>& arriving) {
+  constexpr std::size_t limit = LogModel::kMaxLines;
+  const std::size_t total = present.size() + arriving.size();
+  if (total <= limit) {
+    return 0;
+  }
+  const std::size_t excess = total - limit;
+  std::size_t dropped = excess;
+  while (dropped < total && entryAt(present, arriving, dropped).details.explains) {
+    ++dropped;
+  }
+  // Where only explanations are left, the newest of them stay: better than an empty log.
+  return dropped < total ? dropped : excess;
+}
+
 }  // namespace
 
 void LogModel::append(const std::vector<LogEntry>& entries) {
-  // A batch larger than the cap keeps only its newest entries. For example, 12,000 entries skip
-  // the first 2,000 and add 10,000.
-  const std::size_t skipped = entries.size() > kMaxLines ? entries.size() - kMaxLines : 0;
+  // Counted across the present rows and the batch, since a line and its explanation can be on
+  // either side of the border between them.
+  const std::size_t dropped = countToDrop(m_entries, entries);
+  // The present rows go first. For example, 9,500 present plus 1,000 plain entries gives 500
+  // removed from the front.
+  const int removed = static_cast<int>(std::min(dropped, m_entries.size()));
+  // What is left to drop is skipped at the start of the batch. For example, 12,000 plain entries
+  // skip the first 2,000 and add 10,000.
+  const std::size_t skipped = dropped - static_cast<std::size_t>(removed);
   const int added = static_cast<int>(entries.size() - skipped);
-  // Rows to drop so the total stays at kMaxLines. For example, 9,500 present plus 1,000 added
-  // gives 500 removed from the front.
-  const int excess = rowCount() + added - kMaxLines;
-  if (excess > 0) {
+  if (removed > 0) {
     // Removing comes before inserting, so the row count never goes above the cap.
-    beginRemoveRows({}, 0, excess - 1);
-    m_entries.erase(m_entries.begin(), m_entries.begin() + excess);
+    beginRemoveRows({}, 0, removed - 1);
+    m_entries.erase(m_entries.begin(), m_entries.begin() + removed);
     endRemoveRows();
   }
   // An empty batch sends no insert signals, since a range with its last row before its first would
